bench_text prints only a count, a median and a 99th percentile for each kind of text, and the individual times behind them are lost when it exits. Two runs can then be compared only through those figures, and nobody can see whether a high 99th percentile comes from one outlier or from a second cluster of slow texts. Please let the user name a file as an optional third argument and get every measured time in it, in measured order and marked with its kind. An unusable path should be reported before the measuring starts. Without the argument, nothing should change.

The benchmark ends with six `Report` calls, one per kind of text, and each of them prints a single line: the number of samples, `v[v.size() / 2]` as the median and `v[p99]`. After the peer texts line, `main` returns 0 and the vectors go with the process. Every time has been measured and held in memory, but only two values per kind ever come out.

That matters because these times need not form one smooth cluster. A first text to a contact includes a connection race, so its times may well fall into groups, and a median with one high percentile cannot tell two groups from one group with a single outlier. Take three direct times measured as 1.23456, 9.0 and 1.2 ms. Today the line shows n=3 and a median of 1.23 ms. With a samples file, the same line is printed and the file also holds `direct` with 1.2346, 9.0000 and 1.2000, in that order, so a slow text can be placed within its run.

I considered printing more percentiles or a histogram instead. That would change the report for everyone who reads it today, and it would still fix in advance which questions can be asked. Raw samples leave the analysis to whatever tool the user prefers. I also prefer a file to extra lines on standard output, because the report stays short and keeps its exact format. A third positional argument fits the way `rounds` and `firstRounds` are already read from `argv`; the cost is that the user has to give those two as well.

The six calls become a small table, where each entry has a short name for the file, the existing report text and a pointer to its vector. One loop over the table prints the report, and the same table feeds the writer, so a kind added later reaches both outputs from one place. The report texts and their order stay as they are. The pointers are to const vectors, so `Report` cannot reorder the samples it is handed. This matters because picking the median by index implies that it sorts, and the file promises the measured order.

The file is opened while the arguments are read, before `StartBench`. A full run sends many texts and then starts the two peer clients, so finding out at the end that the folder does not exist would waste all of it. If opening fails, the program names the path on stderr and returns 1, as other fatal conditions in this program probably do. Opening this early also resolves a relative path before any set-up code runs.

The consequence is that an existing file of that name is emptied at the start. I accept that, and I write the heading line only together with the samples. A run that stops early therefore leaves an empty file, which cannot be mistaken for a finished run whose series had no samples. If the peer run fails, its message goes to stderr as now, and the `later` and `first` series simply have no lines in the file.

Writing can fail too, for example on a full disk. The samples are saved after the whole report has been printed, so such a failure never costs the user the summary. The writer closes the stream before it checks its state, because buffered data may only fail at that point. On failure the program prints a message and returns 1, since a truncated samples file should not pass for a good one in a script. Without the third argument, this step is skipped and the result is still 0.

Each line holds the series name, a tab and the milliseconds with four decimals, which is finer than the two decimals of the report. For a check, I would run with small counts and a path, and confirm that the number of lines per name equals the `n` printed for that kind, with no lines where the report says "no samples". A second run with a path in a missing folder should return 1 without measuring anything.

@@ -17,7 +17,12 @@
 // that did not go direct (fell back to the server) are counted apart.
 // Prints milliseconds: median and 99th percentile.
 //
-//   bench_text [rounds] [first-rounds]
+//   bench_text [rounds] [first-rounds] [samples-file]
+//
+// samples-file: gets every time behind those figures too, in the order
+// measured: a heading, then a line "series<tab>ms" for each. The series are
+// direct, server, push, offline, later and first, as the report lists them.
+// It is emptied at the start and stays empty when the run does not finish.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -79,6 +84,25 @@
     size_t p99 = (v.size() * 99) / 100;
     if (p99 >= v.size()) p99 = v.size() - 1;
     printf("%-44s n=%zu  median %.2f ms  p99 %.2f ms\n", what, v.size(), v[v.size() / 2], v[p99]);
+}
+
+// One line of the report.
+struct Series {
+    const char* name;   // in the samples file
+    const char* what;   // in the report
+    const std::vector<double>* times;
+};
+
+// Writes every time of the series and closes the file; false when it did
+// not take them all.
+bool SaveSamples(std::ofstream& out, const std::vector<Series>& series) {
+    out << "series\tms\n" << std::fixed;
+    out.precision(4);
+    for (const Series& s : series) {
+        for (double ms : *s.times) out << s.name << '\t' << ms << '\n';
+    }
+    out.close();
+    return out.good();
 }
 
 DWORD PublicHandle(DWORD uid, DWORD h) {
@@ -246,6 +270,16 @@
     if (rounds < 1 || rounds > 100000) rounds = 200;
     int firstRounds = argc > 2 ? atoi(argv[2]) : 24;
     if (firstRounds < 0 || firstRounds > 500) firstRounds = 24;
+    // Opened before the measuring: a bad path is not to cost a whole run.
+    const char* samplesPath = argc > 3 ? argv[3] : NULL;
+    std::ofstream samples;
+    if (samplesPath != NULL) {
+        samples.open(samplesPath);
+        if (!samples) {
+            fprintf(stderr, "bench_text: cannot open %s\n", samplesPath);
+            return 1;
+        }
+    }
     bench::StartBench("vbench_text_");
 
     const DWORD A = 40001, B = 40002;
@@ -343,13 +377,20 @@
     } else {
         fprintf(stderr, "bench_text: %s (the work folder %s)\n", peerError.c_str(), work.c_str());
     }
-    Report("direct: handshake, text and acknowledgement", direct);
-    Report("server: to the completion", completion);
-    Report("server: to the recipient's push", arrival);
-    Report("offline: login to the last of 20 kept texts", offline);
-    Report("later direct text (sender, race and text)", laterTimes.direct);
-    Report("first text to a contact (with the race)", firstTimes.direct);
+    const std::vector<Series> series = {
+        {"direct", "direct: handshake, text and acknowledgement", &direct},
+        {"server", "server: to the completion", &completion},
+        {"push", "server: to the recipient's push", &arrival},
+        {"offline", "offline: login to the last of 20 kept texts", &offline},
+        {"later", "later direct text (sender, race and text)", &laterTimes.direct},
+        {"first", "first text to a contact (with the race)", &firstTimes.direct},
+    };
+    for (const Series& s : series) Report(s.what, *s.times);
     printf("%-44s later %d fell back, %d failed; first %d fell back, %d failed\n", "peer texts not direct:",
            laterTimes.fellBack, laterTimes.failed, firstTimes.fellBack, firstTimes.failed);
+    if (samplesPath != NULL && !SaveSamples(samples, series)) {
+        fprintf(stderr, "bench_text: could not write all samples to %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
